Welding a mesh takes far more scratch memory than it needs when the corners are not shared yet, as in a triangle soup, or when the mesh is of a class with its own storage. The look-up of positions is sized for the case that no two corners coincide, although on a closed surface about six corners meet at each position.

The memory for finding positions should follow the number of different positions that the mesh really has. Meshes whose corners are all apart must still weld. The welded mesh must stay exactly the same, and so must the number of cancel polls.

The constructor of `Places` decides all sizes before a single corner is read. It sets `capacity` to the number of corners, and for a plain mesh it takes the smaller of that and `source.vertexs.size()`. The hash table, `positions` and `cornerCount` are then all sized from this one number. It is a safe upper bound, but for many meshes it is a poor estimate.

Two kinds of mesh suffer. One is a plain mesh in which every triangle brought its own three vertices, so that the vertex count equals the corner count. The other is a mesh of a derived class, for which the constructor does not look at the vertices and always uses the corner count. A closed surface has about half as many vertices as triangles, so in both cases the bound is about six times too high.

The table is the worst part, because `slots.resize` writes every slot. `positions.reserve` and `cornerCount.reserve` only ask for address space on many platforms, although I would not count on that. A table much larger than its contents also spreads the look-ups over more memory than necessary, which works against the prefetching in `fetchSlots`.

Take a soup of 1,000,000 triangles that form a closed surface like a sphere, with 500,002 different positions. Under the present lines `capacity` is 3,000,000 and the table gets `std::bit_ceil(4500001)`, which is 8,388,608 slots of 8 bytes, or about 67 MB. `positions` reserves 3,000,000 entries of 32 bytes, which is 96 MB.

With the new lines the first room is half the triangle count, plus a quarter of that half, plus the 96 corners of one block: 625,096 positions. The table gets `std::bit_ceil(937645)`, which is 1,048,576 slots or about 8 MB, and `positions` reserves about 20 MB. The 500,002 positions fit with more than a block to spare, so nothing grows.

The estimate can be too low, for example for scattered triangles, so the storage has to be able to grow. I keep the old bound as `mostPositions` and double `room` when needed, but never beyond that bound. The table is sized by the same formula as today, so it never ends up larger than it is now, and it stays at most two thirds full.

As a second example, take 1,000 triangles whose 3,000 corners are all apart. Today the table has 8,192 slots from the start. With the new lines the room starts at 721 and goes to 1,442, to 2,884 and then to 3,000, where the bound stops it. The table goes from 2,048 slots to 4,096 and then 8,192, which is where it stands today.

I check for room once per block in `read`, not once per new position. A block enters at most 96 positions, so if that many are free, or `room` has already reached the bound, nothing inside `enterBlock` can run out. The first room is either the bound itself or at least 96, so one doubling always suffices. This also means that the table never changes in the middle of a probe. Checking at each insertion would force `enter` to search for its slot again after growing.

Growing needs the full hash of every known position, but a slot keeps only the upper half. I compute the hashes anew from `positions` instead of making slots larger. That walk reads the positions in order, and it lets me free the old table before I allocate anything else. The old and new tables therefore never exist side by side. The known positions all differ, so entering them again needs no comparison, only a search for an empty slot.

The result cannot depend on any of this. A position gets its number from `positions.size()` at its first appearance, and the table only answers whether a position is known. Its size and the layout of its slots change how long a probe runs, not what it finds. The order in which elements enter the sort is therefore the same as before, which matters because the comparison there is not transitive.

The probing code currently sits in `fetchSlots`, `fetchPositions` and `enter`, and each of them derives the mask from `slots.size()`. Rebuilding would be a fourth such place, so I gather the table into a small nested class. `Places` keeps the positions and hands them in, and only `enter` appends to them. The prefetches stay as they are in effect. After a growth, the prefetch made for the current block is wasted once, which is harmless.

There is a price. When `positions` grows, the old and new arrays exist together for a moment. For a mesh whose corners are really all apart, this can make the peak somewhat higher than today. I accept that, because soups of connected surfaces are the common case and gain the most. Releasing the table before the reserve keeps the peak down.

I add no cancel poll to the rebuild. A host sees each call of `isCancelled`, and tests probably cancel after a certain number of them, so an additional poll would shift where a cancelled copy stops. The rebuild does only a hash and a short probe for each position, and the doubling keeps the number of rebuilds small. The present lines do not poll while they fill their larger table either.

A test should weld scattered triangles in numbers well above one block, so that the room grows several times, and expect one vertex per corner and the right position at each corner. Another should weld the same closed surface once as a soup in a plain mesh and once through a derived class, and expect identical vertices and indices. An empty mesh should still give an empty result: its room is 0, and the table has a single empty slot, as it does today.

@@ -102,14 +102,44 @@
 private:
     static constexpr std::size_t blockTriangles = 32;
 
-    // A number with the upper half of its position's hash, so that another position is seldom looked at.
-    struct Slot {
-        std::uint32_t number = noNumber;
-        std::uint32_t mark = 0;
+    // Finds the number of a position by its hash: open addressing, at most two thirds full. It keeps numbers only; the
+    // positions stay with the caller, who hands them in. Its size has no say in what it finds.
+    class Table {
+    public:
+        // Gives an empty table room for so many positions and enters those that are known already.
+        void build(const std::vector<Position>& known, std::size_t room);
+        // Gives the memory back.
+        void release();
+        // Fetches the slot at which the look-up of the hash begins.
+        void fetch(std::size_t hash) const {
+            __builtin_prefetch(&slots[firstSlot(hash)], 1);
+        }
+        // The number that the look-up will probably end at, or noNumber.
+        std::uint32_t guess(std::size_t hash) const {
+            const Slot& slot = slots[firstSlot(hash)];
+            return slot.mark == markOf(hash) ? slot.number : noNumber;
+        }
+        // The number of the point. A new one is entered with the next number, known.size(); the caller appends it.
+        std::uint32_t findOrEnter(const std::vector<Position>& known, const Kiv3DPoint& point, std::size_t hash);
+
+    private:
+        // A number with the upper half of its position's hash, so that another position is seldom looked at.
+        struct Slot {
+            std::uint32_t number = noNumber;
+            std::uint32_t mark = 0;
+        };
+        static std::uint32_t markOf(std::size_t hash) {
+            return static_cast<std::uint32_t>(hash >> 32);
+        }
+        std::size_t firstSlot(std::size_t hash) const {
+            return hash & (slots.size() - 1);
+        }
+        std::size_t slotBehind(std::size_t slot) const {
+            return (slot + 1) & (slots.size() - 1);
+        }
+
+        std::vector<Slot> slots; // a power of two
     };
-    static std::uint32_t markOf(std::size_t hash) {
-        return static_cast<std::uint32_t>(hash >> 32);
-    }
 
     // Triangles are read a block at a time and a block ahead, so that the memory that a look-up needs is fetched while
     // the block before it is looked up.
@@ -129,6 +159,8 @@
     void fetchSlots(Block& block) const;
     void fetchPositions(const Block& block) const;
     void enterBlock(const Block& block);
+    void makeRoom(std::size_t corners);
+    void setRoom(std::size_t count);
     std::uint32_t enter(const Kiv3DPoint& point, std::size_t hash);
     void countCorners();
     bool mergeSort(Position* values, Position* scratch, std::size_t count);
@@ -138,7 +170,9 @@
     unsigned int numTriangles;
     // A class of its own may keep no vertices at all; of a plain mesh each vertex is looked up once.
     bool isPlain;
-    std::vector<Slot> slots;                   // open addressing
+    Table table;                               // of the positions
+    std::size_t mostPositions = 0;             // that the source can have
+    std::size_t room = 0;                      // for so many positions, in the table and the lists
     std::vector<std::uint32_t> cornerCount;    // of each position, by number
     std::vector<std::uint32_t> numberOfVertex; // of a plain mesh
 };
@@ -146,14 +180,32 @@
 KivMesh::Places::Places(const KivMesh& meshToWeld)
     : source(meshToWeld), numTriangles(meshToWeld.getNumTriangles()), isPlain(typeid(meshToWeld) == typeid(KivMesh)) {
     numbers.resize(numCorners());
-    std::size_t capacity = numCorners();
+    mostPositions = numCorners();
     if (isPlain) {
         numberOfVertex.assign(source.vertexs.size(), noNumber);
-        capacity = std::min(capacity, source.vertexs.size());
-    }
-    slots.resize(std::bit_ceil(capacity + capacity / 2 + 1));
-    positions.reserve(capacity);
-    cornerCount.reserve(capacity);
+        mostPositions = std::min(mostPositions, source.vertexs.size());
+    }
+    // A closed surface has about half as many positions as triangles, an open one some more. Whatever has many more, as
+    // scattered triangles do, makes room as it is read.
+    const std::size_t half = std::size_t{numTriangles} / 2;
+    setRoom(half + half / 4 + 3 * blockTriangles);
+}
+
+// Sees to it that so many corners, one block at most, can be entered even if all of them are at new positions. The
+// first room is that of a block at least, or all that is ever needed, so that doubling it once is enough.
+void KivMesh::Places::makeRoom(std::size_t corners) {
+    if (room < mostPositions && room - positions.size() < corners) {
+        setRoom(2 * room);
+    }
+}
+
+// The old table goes first, so that it does not lie beside both the old and the new list of positions.
+void KivMesh::Places::setRoom(std::size_t count) {
+    room = std::min(count, mostPositions);
+    table.release();
+    positions.reserve(room);
+    cornerCount.reserve(room);
+    table.build(positions, room);
 }
 
 bool KivMesh::Places::read() {
@@ -163,6 +215,7 @@
     }
     for (std::size_t number = 0; blocks[number % 2].size > 0; ++number) {
         const Block& block = blocks[number % 2];
+        makeRoom(block.size); // before slots are fetched for the next block
         Block& next = blocks[(number + 1) % 2];
         next.first = block.first + blockTriangles;
         if (!readBlock(next)) {
@@ -171,7 +224,7 @@
         fetchPositions(block);
         enterBlock(block);
     }
-    std::vector<Slot>().swap(slots); // an empty list, assigned, would keep the memory
+    table.release();
     std::vector<std::uint32_t>().swap(numberOfVertex);
     countCorners();
     return !isCancelled(progress);
@@ -214,22 +267,19 @@
 }
 
 void KivMesh::Places::fetchSlots(Block& block) const {
-    const std::size_t mask = slots.size() - 1;
     for (std::size_t i = 0; i < block.size; ++i) {
         if (!isKnown(block.known[i])) {
             block.hashes[i] = positionHash(block.points[i]);
-            __builtin_prefetch(&slots[block.hashes[i] & mask], 1);
+            table.fetch(block.hashes[i]);
         }
     }
 }
 
 void KivMesh::Places::fetchPositions(const Block& block) const {
-    const std::size_t mask = slots.size() - 1;
     for (std::size_t i = 0; i < block.size; ++i) {
         if (!isKnown(block.known[i])) {
-            const Slot& slot = slots[block.hashes[i] & mask];
-            const bool isLikely = slot.number != noNumber && slot.mark == markOf(block.hashes[i]);
-            __builtin_prefetch(isLikely ? &positions[slot.number] : nullptr);
+            const std::uint32_t number = table.guess(block.hashes[i]);
+            __builtin_prefetch(number != noNumber ? &positions[number] : nullptr);
         }
     }
 }
@@ -251,18 +301,43 @@
 }
 
 std::uint32_t KivMesh::Places::enter(const Kiv3DPoint& point, std::size_t hash) {
-    const std::size_t mask = slots.size() - 1;
-    std::size_t slot = hash & mask;
+    const std::uint32_t number = table.findOrEnter(positions, point, hash);
+    if (number == positions.size()) {
+        positions.push_back({point, number, 0});
+        cornerCount.push_back(0);
+    }
+    return number;
+}
+
+// The known positions all differ, so each one takes the first free slot without a comparison. Nothing asks for a cancel
+// here: hosts get the same questions however often the table is built.
+void KivMesh::Places::Table::build(const std::vector<Position>& known, std::size_t room) {
+    slots.resize(std::bit_ceil(room + room / 2 + 1));
+    for (const Position& position : known) {
+        const std::size_t hash = positionHash(position.point);
+        std::size_t slot = firstSlot(hash);
+        while (slots[slot].number != noNumber) {
+            slot = slotBehind(slot);
+        }
+        slots[slot] = {position.number, markOf(hash)};
+    }
+}
+
+void KivMesh::Places::Table::release() {
+    std::vector<Slot>().swap(slots); // an empty list, assigned, would keep the memory
+}
+
+std::uint32_t KivMesh::Places::Table::findOrEnter(const std::vector<Position>& known, const Kiv3DPoint& point,
+                                                  std::size_t hash) {
     const std::uint32_t mark = markOf(hash);
-    for (; slots[slot].number != noNumber; slot = (slot + 1) & mask) {
-        if (slots[slot].mark == mark && samePosition(positions[slots[slot].number].point, point)) {
+    std::size_t slot = firstSlot(hash);
+    for (; slots[slot].number != noNumber; slot = slotBehind(slot)) {
+        if (slots[slot].mark == mark && samePosition(known[slots[slot].number].point, point)) {
             return slots[slot].number;
         }
     }
-    const auto number = static_cast<std::uint32_t>(positions.size());
+    const auto number = static_cast<std::uint32_t>(known.size());
     slots[slot] = {number, mark};
-    positions.push_back({point, number, 0});
-    cornerCount.push_back(0);
     return number;
 }
 
